The test helper `Med` can vary the passing line in just one field. Cases that need two changed fields therefore patch the string by searching for a fragment, or spell out the whole line again. That is fragile, and it leaves some combinations untested.

Let `Med` start from a line that already has a change, and keep one-field calls working as they do now. Use it where lines are patched or retyped today. Also cover two foreign keys on one line, dates around a year turn with their start week and weekday, and texts that exactly fill their fields.

`Med` copies `kGodLinje` into a local string, splits it at every ';', replaces the field at `pos` and joins the fields again. The source line is fixed inside the function, so a caller can ask for one deviation from the good line and no more. A case that needs two deviations has to get the second one some other way.

The loop over values on the edge of their range shows the cost. It needs an existing employee in field 5 as well as the value under test, so it calls `Med` once and then runs `linje.replace(linje.find(";J;0;") + 3, 1, "15")`. That works while field 4 is "J" and field 5 is "0", but nothing checks the result of `find`. If a case ever changed field 4 to "N", `find` would return `npos`, adding 3 would wrap around to index 2, and the replacement would turn "Navn" into "15avn". The test would then run on a line nobody intended.

Two other places avoid the limit by typing the line out in full. `komma` needs "2,25" in field 8 and a single value in field 10, and the `AddRecordFromLine` call that reuses slot 2 needs id 8 and a single value in field 10. Both are the good line with two fields changed, but a reader has to compare twelve fields by eye to see that. They also would not follow if the good line changed.

The smallest remedy is to give `Med` a third parameter, the line to start from, with `kGodLinje` as its default. Calls with two arguments split the same string as before and return the same result. A call with a changed line as its base adds one more change, so `Med(8, "2,25", Med(10, "9"))` reads as the good line with fields 10 and 8 replaced.

I considered letting `Med` take a list of position and value pairs. That would need either a second overload or a change to the existing calls, and a pair list adds braces inside the gtest macros, where commas between braces do not group as they do between parentheses. Nesting needs neither, and the tests need no more than two changes at a time.

Lifetimes are safe. The default argument builds a temporary `std::string` from the character array, and a nested call also passes a temporary. Both live until the end of the full expression, and `Med` returns its own string by value. The parser calls take `.c_str()` either of a named string or inside the same expression. The `at()` check still guards the position, but it now applies to the fields of whichever line is passed in, so its comment has to say that.

For the edge cases, take position 2 with value "99". Today `Med` gives "7;Navn;99;20240102;J;0;0;15;1.5;20240805;1,2,3;AB", and the search then turns field 5 into "15". With the nested call, field 5 is set first and field 2 second, and the result is the same text: "7;Navn;99;20240102;J;15;0;15;1.5;20240805;1,2,3;AB". The expected codes and stored values in that table therefore stay as they are. `komma` and the reuse line likewise come out character for character as the literals they replace.

With two fields easy to vary, the keys are the first combination worth pinning down. `tdtst` sends both `meda_id` and `meda2_id` to the same table, and the second one has flag 2, which lets an unknown key store 0. I create employees 15 and 16 and use them in both orders, so a field that took the other field's key would show up. The same key in both fields must give the same record number twice. Key "99" in field 6 must leave 0 there without disturbing field 5, and "0" in field 5 must not stop field 6 from finding employee 16.

One refusal belongs with these. With "42" in field 5 and "16" in field 6, the valid second key must not hide the unknown first one, so the expected code is `8 | 5 << 8`. I avoid lines with two bad fields, because which error wins there is a question of parser order that these tests do not need to settle.

The dates come next. `DATO.h` defines `Uge` as an ISO week, whose year can differ from the calendar year. 20241230 is a Monday in week 202501, and 20210101 is a Friday in week 202053. A parser that glued the calendar year to the week number would give 202401 for the first and 202153 for the second. I add 20240811, a Sunday, which pins weekday 7, and the leap day 20240229, a Thursday in week 202409. Each date goes into both `Dato` and `Fradato`, so the plain date field and the date group are checked on the same value.

The texts are the third combination. `Navn` has 9 bytes and `Kode` has 5, each including the terminator, so "ABCDEFGH" and "ABCD" are the longest texts that fit. Cutting one character too early would lose the last letter, while writing the terminator one byte too far would hit `Antal` or `Nej`, which lie directly behind them in the packed record. Checking the texts themselves, and those neighbours as 5 and 'N', covers both mistakes in one line.

The comment at the top of the file says that `Med` builds lines differing in a single field, which stops being true, so it has to describe nesting too. The fixture and the program need no change: the new checks use `Parse`, `Meda` and `Tst` as they stand. What they expect follows from the field table and the calendar's documented week rule, but I have not run them, so the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * reported. An error code keeps the error kind in its low byte and the field position shifted left
  * by 8, and FejlTekst turns a code into a log text. The tests cover range, type and length rules
  * for values, the status letter, the wrapper calls that add, remove and reuse records, and the
- * reserved records loaded from a fixture file. Med builds lines that differ from the passing
- * kGodLinje in a single field, and results are read back through Tst or Rec.
+ * reserved records loaded from a fixture file. Med builds a line from the passing kGodLinje by
+ * replacing one field, or several when its calls are nested, and results are read back through
+ * Tst or Rec.
  */
 #include <cmath>
 #include <vector>
@@ -18,18 +19,18 @@
 // below has it appended.
 const std::string kStreg = "-------------------------------------\n";
 
-// The good line with field `pos` replaced.
-std::string Med(int pos, const std::string &vaerdi) {
+// `linje`, the good line unless another is given, with field `pos` replaced. A nested call changes
+// one more field: Med(8, "2", Med(5, "15")) is the good line with new fields 5 and 8.
+std::string Med(int pos, const std::string &vaerdi, const std::string &linje = kGodLinje) {
   // Splits on every ';', so empty fields survive: "a;;b" gives three fields.
   std::vector<std::string> felter;
-  std::string s = kGodLinje;
   size_t start = 0;
-  for (size_t k; (k = s.find(';', start)) != std::string::npos; start = k + 1)
-    felter.push_back(s.substr(start, k - start));
+  for (size_t k; (k = linje.find(';', start)) != std::string::npos; start = k + 1)
+    felter.push_back(linje.substr(start, k - start));
   // The text after the last ';' is the final field, even when it is empty.
-  felter.push_back(s.substr(start));
-  // at() throws std::out_of_range for a position past the good line's fields instead of writing
-  // past the vector.
+  felter.push_back(linje.substr(start));
+  // at() throws std::out_of_range for a position past the line's fields instead of writing past
+  // the vector.
   felter.at(pos) = vaerdi;
   std::string ud;
   // Joins with ';' again, so Med(2, "0") turns "7;Navn;5;..." into "7;Navn;0;...".
@@ -169,11 +170,8 @@
       {10, "0", 0, 5, 0},
   };
   for (const Tilfaelde &t : tilfaelde) {
-    // The good line with an employee that exists, and the value in its place.
-    std::string linje = Med(t.pos, t.vaerdi);
-    // The match lands on the '0' of field 5, which follows "J;" in the good line, and it becomes
-    // "15", so the foreign key names an existing employee and the line passes.
-    linje.replace(linje.find(";J;0;") + 3, 1, "15");
+    // The good line with an employee that exists in field 5, and the value in its place.
+    const std::string linje = Med(t.pos, t.vaerdi, Med(5, "15"));
     SCOPED_TRACE(linje);
     uint32_t r = 0;
     EXPECT_EQ(Parse(linje.c_str(), 'S', &r), t.kode);
@@ -223,6 +221,56 @@
   EXPECT_EQ(tvtst.pfSave[r / tdtst.RecPrBlok], 1);
 }
 
+// Fields 5 and 6 name records of the same table, and each gets the record number of its own key.
+TEST_F(Import, TwoKeysOnOneLineEachFindTheirRecord) {
+  const uint32_t meda15 = Meda(15);
+  const uint32_t meda16 = Meda(16);
+  ASSERT_NE(meda15, 0u);
+  ASSERT_NE(meda16, 0u);
+  ASSERT_NE(meda15, meda16);
+  const struct {
+    const char *noegle, *noegle2;
+    uint32_t meda, meda2;
+  } tilfaelde[] = {
+      {"15", "16", meda15, meda16}, {"16", "15", meda16, meda15}, {"15", "15", meda15, meda15},
+      {"15", "99", meda15, 0},      {"0", "16", 0, meda16},
+  };
+  uint32_t r = 0;
+  for (const auto &t : tilfaelde) {
+    const std::string linje = Med(6, t.noegle2, Med(5, t.noegle));
+    SCOPED_TRACE(linje);
+    ASSERT_EQ(Parse(linje.c_str(), 'S', &r), 0);
+    EXPECT_EQ(+Tst(r).meda_id, t.meda);
+    EXPECT_EQ(+Tst(r).meda2_id, t.meda2);
+  }
+  // A good second key does not hide an unknown first one.
+  EXPECT_EQ(Parse(Med(6, "16", Med(5, "42")).c_str(), 'S', &r), 8 | 5 << 8);
+}
+
+// The start week is an ISO week, so around a year turn its year is not always the date's.
+TEST_F(Import, StartWeekAndDayFollowTheIsoCalendar) {
+  const struct {
+    uint32_t dato, uge;
+    int dag;
+  } tilfaelde[] = {
+      {20241230, 202501, 1},  // Monday of the next year's first week
+      {20210101, 202053, 5},  // Friday of the old year's last week
+      {20240811, 202432, 7},  // a Sunday ends its week
+      {20240229, 202409, 4},  // leap day
+  };
+  for (const auto &t : tilfaelde) {
+    // The same date as a plain date (field 3) and as the head of the date group (field 9).
+    const std::string dato = std::to_string(t.dato);
+    SCOPED_TRACE(dato);
+    uint32_t r = 0;
+    ASSERT_EQ(Parse(Med(9, dato, Med(3, dato)).c_str(), 'S', &r), 0);
+    EXPECT_EQ(+Tst(r).Dato, t.dato);
+    EXPECT_EQ(+Tst(r).Fradato, t.dato);
+    EXPECT_EQ(+Tst(r).StartUge, t.uge);
+    EXPECT_EQ(+Tst(r).StartDag, t.dag);
+  }
+}
+
 TEST_F(Import, ValueRulesAndEdges) {
   struct Tilfaelde {
     std::string linje;
@@ -237,7 +285,8 @@
   const std::string gentag = Med(10, "4,5,6,7,8,9");
   const std::string minus = Med(7, "-abc");
   // Field 8 holds "2,25", which only parses as 2.25 when the comma rule is off.
-  const std::string komma = "7;Navn;5;20240102;J;0;0;15;2,25;20240805;9;AB";
+  // Field 10 gets a single value, since its "1,2,3" is no number then.
+  const std::string komma = Med(8, "2,25", Med(10, "9"));
 
   uint32_t r = 0;
   ASSERT_EQ(Parse(lang.c_str(), 'S', &r), 0);
@@ -294,6 +343,17 @@
 
   // A record that does not exist is not written.
   EXPECT_EQ(ParseRecordLine(&tdtst, &tvtst, kGodLinje, 'S', tvtst.wRecCnt, nullptr, 1), 110);
+}
+
+// The longest texts that fit beside their terminators lose nothing, and the fields right behind
+// them are untouched.
+TEST_F(Import, TextsThatFillTheirFieldsAreKeptWhole) {
+  uint32_t r = 0;
+  ASSERT_EQ(Parse(Med(11, "ABCD", Med(1, "ABCDEFGH")).c_str(), 'S', &r), 0);
+  EXPECT_STREQ(Tst(r).Navn, "ABCDEFGH");
+  EXPECT_EQ(+Tst(r).Antal, 5);
+  EXPECT_STREQ(Tst(r).Kode, "ABCD");
+  EXPECT_EQ(+Tst(r).Nej, 'N');
 }
 
 // Each letter maps to the status value in its pair. 'A' keeps the preset 77.
@@ -331,8 +391,7 @@
   // The freed slot 2 becomes the first free one, so the next AddRecordFromLine returns 2.
   EXPECT_EQ(+tvtst.FoersteLedige, 2u);
   // No comma rule here: one value per field.
-  EXPECT_EQ(AddRecordFromLine(&tdtst, &tvtst, "8;Navn;5;20240102;J;0;0;15;1.5;20240805;9;AB", 'S'),
-            2u);
+  EXPECT_EQ(AddRecordFromLine(&tdtst, &tvtst, Med(0, "8", Med(10, "9")).c_str(), 'S'), 2u);
   EXPECT_EQ(+Tst(2).id, 8u);
   // A line of only "8;" fails and returns 0. The table still ends with four slots, and slot 3 is
   // left with Status 0.
